When a nib is refused because a bracket is left open, the error gives only the place where the parser gives up, which can be far below the bracket at fault. If the text ends too early, or a bracket of the wrong kind closes it, the message should also say which bracket is still open, with its line and column, so authors can find the mistake quickly.

`syntaxError` turns the parser's refusal into a line, a column and the parser's reason. The place comes from `at`, the offset where the parser stops. For a stray character that is the place to look. For a bracket left open it is not, because the parser can only notice the problem later, when the text runs out or when a closer of the other kind turns up. With nested subviews the opening bracket may be many lines above, and the message says nothing about it.

Two situations show that an open bracket is the problem: `at` equals `text.size()`, or the character at `at` is a closing bracket that does not match the innermost open one. In both I want to append the open bracket and its place to the reason. In other cases the reason stays as it is. A trailing comma as in `{"a": 1,}` stops at a `}` that does match its `{`, so naming that `{` as unclosed would mislead.

To find the bracket, I scan the text up to `at` and keep a stack of the offsets of open brackets. Brackets inside strings must not count, so the scan tracks quotes and steps over escaped characters. If the scan ends inside a string, it reports no bracket, since the fault is then the string itself, for example a bad escape or a missing quote. I considered recording brackets in the `SyntaxFault` callbacks, but its `start_object` and `start_array` handlers would receive a size rather than a text offset, so they could not say where a bracket is. A loop with an explicit stack also avoids recursion on deeply nested input. It runs only when a message is being built for refused text, so valid nibs pay nothing.

Take a nib whose first line is `{"objects": [` and whose second line is two spaces followed by `{"id": "a"]}`. The parser stops at the `]`, so the present message starts with "line 2, column 13: not valid JSON:" and ends with the parser's reason. The new message is the same text followed by ` (the "{" at line 2, column 3 is still open)`. If the nib is just `{"objects": [`, the place is line 1, column 14, and the addition names the `[` at line 1, column 13. The column matters here, because in a nib written on one line the line number alone says nothing.

Two places now need a line and a column, so I move that calculation into a helper and use it for both, with the same arithmetic as before. The status codes do not change, and existing messages only grow at the end, so a check on how the message begins still holds. Tests should pin down the mismatched closer, the early end, a trailing comma that gets no addition, and a bracket inside a string that is not counted. The early-end case also confirms that the parser's position at the end of input really gives `text.size()`, which I expect but which depends on the library.

@@ -170,14 +170,40 @@
   std::string what;
 };
 
+// "line 3, column 7" for the character at offset.
+std::string placeAt(const std::string& text, size_t offset) {
+  const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t column = offset - (newline == std::string::npos ? 0 : newline + 1) + 1;
+  return "line " + std::to_string(lineAt(text, offset)) + ", column " + std::to_string(column);
+}
+
+// Where the innermost bracket still open before end is; npos when there is
+// none, or when end lies inside a string.
+size_t openBracketBefore(const std::string& text, size_t end) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return inString || open.empty() ? std::string::npos : open.back();
+}
+
 // "line 3, column 7: not valid JSON: <the parser's reason>" for a text the
-// parser refused.
+// parser refused; a bracket left open is named after the reason.
 std::string syntaxError(const std::string& text) {
   SyntaxFault fault;
   json::sax_parse(text, &fault);
   const size_t at = std::min<size_t>(fault.read > 0 ? fault.read - 1 : 0, text.size());
-  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  const size_t column = at - (newline == std::string::npos ? 0 : newline + 1) + 1;
   // The parser's words without its label and place: "[json.exception.
   // parse_error.101] parse error at line 3, column 7: syntax error ..."
   // gives "syntax error ...".
@@ -186,8 +212,13 @@
   if (why.compare(0, 11, "parse error") == 0) {
     if (const size_t place = why.find(": "); place != std::string::npos) why.erase(0, place + 2);
   }
-  return "line " + std::to_string(lineAt(text, at)) + ", column " + std::to_string(column) +
-         ": not valid JSON: " + why;
+  // The text ended, or a bracket of the other kind came, before the closing one.
+  if (const size_t open = openBracketBefore(text, at); open != std::string::npos) {
+    const char wrongCloser = text[open] == '{' ? ']' : '}';
+    if (at == text.size() || text[at] == wrongCloser)
+      why += " (the \"" + std::string(1, text[open]) + "\" at " + placeAt(text, open) + " is still open)";
+  }
+  return placeAt(text, at) + ": not valid JSON: " + why;
 }
 
 }  // namespace
